The tests for the volume panel's display indices leave gaps. They check the indices returned as a new array, but never the form that writes them into a caller's buffer. Float and wider integer frames are checked through one entry point, and no frame size sits at the point where small integers switch to the lookup table. Cover every public way of getting the indices with the same expectations, including frames written in bands of rows and frames lying inside a volume. Also pin that the indices agree with the frame the panel draws, since the drawing tools select on them.

StackCanvas offers three static functions for the same result: `displayIndices` returns a new array, `displayIndicesEach` does the same pixel by pixel without the table, and `displayIndicesInto` writes `frame.size()` bytes into memory that the caller owns. The present comparison calls the first two for 8- and 16-bit integers, and the test for wider types calls only the first. The third is not called in either place.

That gap matters because the buffer form is the one that can do damage. A wrong index from `displayIndices` is a wrong byte in its own array, while a wrong length in `displayIndicesInto` overwrites memory belonging to the caller. The canvas asks its intensity provider for rows `[rowBegin, rowEnd)` written where they lie in a full frame, so the panel probably calls this form on part of a frame.

The frame sizes have a gap too. The present list holds `4 * entries / 256` by 256, 64 by 64 and 8 by 16. For bytes that is 1024, 4096 and 128 pixels, and for 16-bit types 262144, 4096 and 128. The header says that the table is used once a frame holds at least as many pixels as the table has entries, which is 256 or 65536. No frame stands at either number or one pixel below it, so an off-by-one mistake around the switch has no case aimed at it.

I could add a third array to the existing inner loop and copy the loop into the wider test. The mismatch count, the first wrong pixel and the long message would then exist twice, and every further way of computing would lengthen the condition. I prefer one function that takes a frame and a window, works out the expected bytes once and compares every way against them. Both existing tests and the new ones can use it.

This function does not need the element type as a template parameter, because `get_f64` reads any dtype as a double and `nd::dtype_name` supplies the name for the message. `expectWindowIndicesExact` therefore no longer needs its `type` string, and its four calls become shorter. It stays a template, since its windows and frame sizes still depend on the limits of `T`.

The present loop also merges its two ways: a pixel counts as wrong if either differs, yet the message prints only the byte from `got`. If `displayIndicesEach` alone were wrong, the message would show a correct byte as the fault. Comparing each way separately and naming it in the message cures that, and the byte printed is always the one that failed.

For the buffer form I put 64 bytes with the value 0xA5 on each side of the output and fill the output with the same value. Suppose a 4 by 256 byte frame makes the function write 1025 bytes. The present lines cannot notice, as they never make the call. With the margins, 63 of the 64 bytes after the frame still hold 0xA5 and the check fails. A skipped pixel keeps 0xA5, which is 165, and differs from the expected index unless that happens to be 165 as well.

I run the buffer form twice, once over the whole frame and once in bands of three rows. Each band comes from `rows`, which shares the buffer, and goes to its own offset in the output. The 4 by 256 byte frame splits into 768 and 256 pixels, both enough for the byte table. The bands of a 1024 by 256 frame of 16-bit values hold at most 768 pixels, far below 65536, although the whole frame goes through the table. The result has to be identical in both cases.

The wider types need a small adjustment for the bands to mean anything. Their frame is 1 by 14, and a single row cannot be split. Laid out as 7 by 2, the same fourteen values in the same order give bands of three, three and one rows. The values, dtypes and windows stay as they are, so the cases checked today are still checked.

A frame in use is normally a slice of a volume, so I also want one that does not begin at the start of its buffer. A volume of three frames of 257 by 257 does this for bytes, 16-bit integers and floats, and with 66049 pixels each frame reaches both table thresholds. The odd size is deliberate. With a pixel count divisible by 256, the scrambled byte values would repeat exactly in every frame, and reading the first frame in place of the last would go unseen. Here the last frame begins elsewhere in the sequence, and the test first asserts that it differs from the first one.

The last point is agreement with the picture. `windowIndexReference` describes how a pixel of the frame image is worked out, but nothing in these comparisons looks at an image that a panel has drawn. Its final step, from an intensity between 0 and 255 to one of 256 slots, is what I need for that, so it becomes a function of its own. The reference calls it with `r * 255.0`, which leaves the arithmetic unchanged, including the cap at 255 and the treatment of NaN.

The panel case uses the 2 by 2 ramp with the values 0, 1, 1 and 2. With the range 0 to 14 and the upper box at 0.5, the window is 0 to 7. The value 2 gives 2 / 7 * 255 = 72.86 as intensity and 73.14 after the stretch, hence index 73, while the value 1 gives 36. With the range 0 to 4 and the lower box at 0.25, the window is 1 to 4, so 0 and 1 fall to index 0 and 2 lands at 85. I write these numbers out, so that the case does not rest on the reference formula alone.

I choose those windows so that no inner value falls exactly on the border between two slots. At half the window the stretched value is exactly 128, and there two equally valid orders of multiplication could round to different sides. Thirds and sevenths stay clear of that, and the two ends are safe because they give 0 or are capped. The drawn frame is read through `image()` as doubles, on the assumption that the ramp volume is drawn as float64, which is what `scaledFrame` promises.

I leave frames without pixels out, because nothing here says what they should give. The windows for the wider types also stay as they are: combining infinite pixels with infinite windows would settle a new rule instead of checking the present one. Production code is not touched, so the panel's behaviour is the same for its callers, and the additions should hold for the functions as their header describes them.

@@ -1,5 +1,5 @@
 // The volume panel's construction, colour-bar states, display reset, data range, contrast slots
-// and show/hide toggle, driven through a fake window.
+// and show/hide toggle, driven through a fake window, and the table indices its tools select on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,9 +9,12 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "nd/byte_table.h"
@@ -603,6 +606,17 @@
 
 namespace {
 
+// The table index at which a picture with levels 0..255 shows the intensity `shown`.
+std::uint8_t pictureIndex(double shown) {
+  // Stretches 0 to 255 over 256 table slots. The intensity 100 gives 100 * 256 / 255 = 100.39 and
+  // so index 100, while the top intensity gives 256 and has to be capped.
+  const double t = (shown - 0.0) * 256.0 / 255.0;
+  // The limits are applied before the cast, because converting a double outside the byte's range
+  // is undefined. The negated comparison also catches NaN, which arises for the window from minus
+  // to plus infinity as infinity over infinity, and gives 0.
+  return !(t > 0.0) ? 0 : t >= 255.0 ? 255 : static_cast<std::uint8_t>(t);
+}
+
 // The table index of value v through the window [lo, hi], worked out as a pixel of the frame
 // image is: mat2gray, times 255, shown at levels 0..255.
 std::uint8_t windowIndexReference(double v, double lo, double hi) {
@@ -619,13 +633,7 @@
     r = v > lo ? 1.0 : 0.0;
   else
     r = std::clamp((v - lo) / span, 0.0, 1.0);
-  // Stretches 0 to 255 over 256 table slots. The value 100 in the window 0 to 255 gives 100 * 256
-  // / 255 = 100.39 and so index 100, while the top value gives 256 and has to be capped.
-  const double t = (r * 255.0 - 0.0) * 256.0 / 255.0;
-  // The limits are applied before the cast, because converting a double outside the byte's range
-  // is undefined. The negated comparison also catches NaN, which arises for the window from minus
-  // to plus infinity as infinity over infinity, and gives 0.
-  return !(t > 0.0) ? 0 : t >= 255.0 ? 255 : static_cast<std::uint8_t>(t);
+  return pictureIndex(r * 255.0);
 }
 
 // A frame of `rows` x `cols` holding the values of T in turn, scrambled (an odd step through
@@ -641,9 +649,67 @@
   return a;
 }
 
-// Compares two ways of computing the indices with the reference above, pixel by pixel, over three
-// frame sizes and all the windows listed.
-template <class T> void expectWindowIndicesExact(const char* type) {
+// The bytes of an index array, which must be uint8 and have the shape of the frame it was made of.
+std::vector<std::uint8_t> bytesOf(const nd::Array& indices, const nd::Array& frame) {
+  EXPECT_EQ(indices.dtype(), nd::DType::u8);
+  EXPECT_EQ(indices.shape(), frame.shape());
+  const auto bytes = indices.values<std::uint8_t>();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The indices written into a buffer of the caller, `rowsPerCall` rows at a time, each band of rows
+// going where it lies in the frame. The bytes on both sides of the frame must stay as they were.
+std::vector<std::uint8_t> indicesInto(const nd::Array& frame, double lo, double hi, std::int64_t rowsPerCall) {
+  constexpr std::int64_t margin = 64;
+  constexpr std::uint8_t untouched = 0xA5;
+  const std::int64_t rows = frame.dim(0), cols = frame.dim(1);
+  // The part for the frame starts with the same filling, so a pixel that is skipped keeps 0xA5 and
+  // differs from nearly every index it could be expected to have.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frame.size() + 2 * margin), untouched);
+  std::uint8_t* out = buffer.data() + margin;
+  for (std::int64_t begin = 0; begin < rows; begin += rowsPerCall) {
+    const std::int64_t end = std::min(begin + rowsPerCall, rows);
+    StackCanvas::displayIndicesInto(frame.rows(begin, end), lo, hi, out + begin * cols);
+  }
+  const auto first = buffer.begin() + margin, last = buffer.end() - margin;
+  EXPECT_EQ(std::count(buffer.begin(), first, untouched), margin) << "written before the frame";
+  EXPECT_EQ(std::count(last, buffer.end(), untouched), margin) << "written after the frame";
+  return std::vector<std::uint8_t>(first, last);
+}
+
+// Compares every way of computing the indices of a 2-D frame with the reference above, pixel by
+// pixel.
+void expectIndicesEveryWay(const nd::Array& frame, double lo, double hi) {
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(frame.size()));
+  for (std::int64_t i = 0; i < frame.size(); ++i) want[i] = windowIndexReference(frame.get_f64(i), lo, hi);
+  // Bands of three rows can be too small for the table where the whole frame is large enough, and
+  // all but the first begin inside the frame's buffer.
+  const std::pair<const char*, std::vector<std::uint8_t>> ways[] = {
+      {"displayIndices", bytesOf(StackCanvas::displayIndices(frame, lo, hi), frame)},
+      {"displayIndicesEach", bytesOf(StackCanvas::displayIndicesEach(frame, lo, hi), frame)},
+      {"displayIndicesInto", indicesInto(frame, lo, hi, frame.dim(0))},
+      {"displayIndicesInto by bands", indicesInto(frame, lo, hi, 3)},
+  };
+  for (const auto& [way, got] : ways) {
+    ASSERT_EQ(got.size(), want.size()) << way;
+    // Mismatches are counted and the first one remembered, so a broken window gives one message
+    // and not one for each of many thousand pixels.
+    std::int64_t wrong = 0, first = -1;
+    for (std::int64_t i = 0; i < frame.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (first < 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << way << " of a " << nd::dtype_name(frame.dtype()) << " frame " << frame.dim(0) << "x"
+                        << frame.dim(1) << " window [" << lo << ", " << hi << "]: first at value "
+                        << (first < 0 ? 0.0 : frame.get_f64(first)) << ", gave " << int(first < 0 ? 0 : got[first])
+                        << " for " << int(first < 0 ? 0 : want[first]);
+  }
+}
+
+// Checks the indices of an integer type that has a table, over five frame sizes and all the
+// windows listed.
+template <class T> void expectWindowIndicesExact() {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // Doubles hold the limits of 8- and 16-bit types exactly, so the windows built from them begin
@@ -659,34 +725,17 @@
   constexpr std::int64_t entries = nd::byte_table_entries<T>;
   // Four times the table's entries go through it; a 64 x 64 frame of 16-bit values and an
   // 8 x 16 one of bytes do not: all must give the same bytes.
+  // The last two frames stand on the two sides of the switch: the smallest one that uses the table
+  // and one with a single pixel less.
+  const std::int64_t threshold = nd::byte_table_min_items<T>;
   const nd::Array frames[] = {everyValueFrame<T>(4 * entries / 256, 256), everyValueFrame<T>(64, 64),
-                              everyValueFrame<T>(8, 16)};
+                              everyValueFrame<T>(8, 16), everyValueFrame<T>(1, threshold),
+                              everyValueFrame<T>(1, threshold - 1)};
   // Guards the purpose of the test. If the threshold for using the table rose above this frame,
   // the comparisons would still pass but would no longer exercise the table.
   ASSERT_GE(frames[0].size(), nd::byte_table_min_items<T>);
-  for (const nd::Array& frame : frames) {
-    for (const auto& [lo, hi] : windows) {
-      const nd::Array got = StackCanvas::displayIndices(frame, lo, hi);
-      const nd::Array each = StackCanvas::displayIndicesEach(frame, lo, hi);
-      ASSERT_EQ(got.dtype(), nd::DType::u8);
-      ASSERT_EQ(got.shape(), frame.shape());
-      const T* v = frame.data<T>();
-      // Mismatches are counted and the first one remembered, so a broken window gives one message
-      // and not one for each of many thousand pixels.
-      std::int64_t wrong = 0, first = -1;
-      for (std::int64_t i = 0; i < frame.size(); ++i) {
-        const std::uint8_t want = windowIndexReference(double(v[i]), lo, hi);
-        if (got.data<std::uint8_t>()[i] != want || each.data<std::uint8_t>()[i] != want) {
-          if (first < 0) first = i;
-          ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << type << " frame " << frame.dim(0) << "x" << frame.dim(1) << " window [" << lo << ", "
-                          << hi << "]: first at value " << (first < 0 ? 0.0 : double(v[first])) << ", gave "
-                          << int(first < 0 ? 0 : got.data<std::uint8_t>()[first]) << " for "
-                          << int(first < 0 ? 0 : windowIndexReference(double(v[first]), lo, hi));
-    }
-  }
+  for (const nd::Array& frame : frames)
+    for (const auto& [lo, hi] : windows) expectIndicesEveryWay(frame, lo, hi);
 }
 
 }  // namespace
@@ -694,10 +743,10 @@
 TEST(StackCanvasToolIntensities, EveryValueOfSmallIntegersGivesThePixelByPixelIndex) {
   // Frames of 8- and 16-bit integers large enough go through a table of every value of their
   // type: each value, through every kind of window, gives the byte the per-pixel formula does.
-  expectWindowIndicesExact<std::uint8_t>("uint8");
-  expectWindowIndicesExact<std::int8_t>("int8");
-  expectWindowIndicesExact<std::uint16_t>("uint16");
-  expectWindowIndicesExact<std::int16_t>("int16");
+  expectWindowIndicesExact<std::uint8_t>();
+  expectWindowIndicesExact<std::int8_t>();
+  expectWindowIndicesExact<std::uint16_t>();
+  expectWindowIndicesExact<std::int16_t>();
 }
 
 TEST(StackCanvasToolIntensities, WiderAndFloatFramesKeepThePixelByPixelIndex) {
@@ -708,7 +757,8 @@
   const std::pair<double, double> windows[] = {{0, 255}, {10.5, 200.25}, {100, 100}, {200, 100}, {-1e11, 1e11}};
   // Fourteen pixels: the eleven values above, then NaN and the two infinities in the last three
   // places.
-  nd::Array f64(nd::DType::f64, {1, 14});
+  // Seven rows of two, so that the frame can also be written in several bands of rows.
+  nd::Array f64(nd::DType::f64, {7, 2});
   for (int i = 0; i < 11; ++i) f64.data<double>()[i] = values[i];
   f64.data<double>()[11] = std::numeric_limits<double>::quiet_NaN();
   f64.data<double>()[12] = std::numeric_limits<double>::infinity();
@@ -718,11 +768,66 @@
     // and not from the list. That keeps the test about the window formula and not about the
     // conversion.
     const nd::Array frame = f64.astype(dt);
-    for (const auto& [lo, hi] : windows) {
-      const nd::Array got = StackCanvas::displayIndices(frame, lo, hi);
-      for (std::int64_t i = 0; i < frame.size(); ++i)
-        EXPECT_EQ(got.data<std::uint8_t>()[i], windowIndexReference(frame.get_f64(i), lo, hi))
-            << nd::dtype_name(dt) << " value " << frame.get_f64(i) << " window [" << lo << ", " << hi << "]";
+    for (const auto& [lo, hi] : windows) expectIndicesEveryWay(frame, lo, hi);
+  }
+}
+
+// A frame taken from a volume shares the volume's buffer and begins somewhere inside it, so the
+// indices have to come from the frame's own place and not from the start of the buffer.
+TEST(StackCanvasToolIntensities, FramesInsideAVolumeAreReadWhereTheyLie) {
+  // 257 x 257 pixels are enough for the tables of bytes and of 16-bit values. The odd count also
+  // makes each frame begin at another point of the scrambled sequence; with a multiple of 256 all
+  // frames of bytes would be alike and a mix-up of frames would go unnoticed.
+  const nd::Array values = everyValueFrame<std::uint16_t>(3 * 257, 257).reshape({3, 257, 257});
+  for (const nd::DType dt : {nd::DType::u8, nd::DType::u16, nd::DType::f32}) {
+    SCOPED_TRACE(nd::dtype_name(dt));
+    const nd::Array volume = values.astype(dt);
+    const nd::Array last = volume.sub(2);
+    ASSERT_TRUE(last.shares_buffer(volume));
+    ASSERT_FALSE(last.equals(volume.sub(0)));
+    expectIndicesEveryWay(last, 0, 255);
+    expectIndicesEveryWay(last, 10.5, 200.25);
+    expectIndicesEveryWay(volume.sub(1), 1000, 40000.75);
+  }
+}
+
+// The tools select on the indices while the user looks at the drawn frame, so both must agree for
+// the contrast set on the image panel. The indices are written out as numbers too, which keeps this
+// test from resting on the reference formula alone.
+TEST(StackCanvasToolIntensities, IndicesAgreeWithTheFrameThePanelDraws) {
+  struct Case {
+    const char* name;
+    double rangeEnd;           // the volume's range is 0 to this
+    double low, up;            // the image panel's contrast boxes
+    std::vector<int> indices;  // expected for the values 0, 1, 1, 2
+  };
+  // The windows are 0 to 3, 0 to 7 and 1 to 4. Thirds and sevenths of 256 are no whole numbers, so
+  // no value inside a window lies on the border between two indices, where rounding would decide.
+  const std::vector<Case> cases = {
+      {"whole range", 3.0, 0.0, 1.0, {0, 85, 85, 170}},
+      {"up lowered", 14.0, 0.0, 0.5, {0, 36, 36, 73}},
+      {"low raised", 4.0, 0.25, 1.0, {0, 0, 0, 85}},
+  };
+  const nd::Array volume = panels_test::rampVolume(1, 2, 2);
+  const nd::Array frame = volume.sub(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panels p;
+    p.host.volume = volume;
+    p.host.volume_range = std::vector<double>{0.0, c.rangeEnd};
+    p.a->ui->doubleSpinBox_up->setValue(c.up);
+    p.a->ui->doubleSpinBox_low->setValue(c.low);
+    p.octa->_updateDisplay();
+    // The window comes from the panel itself, as it does for the frame that the panel draws.
+    const std::pair<double, double> window = p.octa->_oct_contrast_from_b_panel();
+    expectIndicesEveryWay(frame, window.first, window.second);
+    const nd::Array indices = StackCanvas::displayIndices(frame, window.first, window.second);
+    const nd::Array drawn = p.octa->voxmark_plot->imageItemBFrame->image();
+    ASSERT_EQ(indices.size(), 4);
+    ASSERT_EQ(drawn.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(int(indices.data<std::uint8_t>()[i]), c.indices[i]) << "index of pixel " << i;
+      EXPECT_EQ(int(pictureIndex(drawn.data<double>()[i])), c.indices[i]) << "drawn pixel " << i;
     }
   }
 }
